Status bar panels too narrow for their 2-pixel text margins, such as a zero-width panel or a last panel starting beyond a shrunken bar's right edge, still paint text, which can land on a neighbouring panel. Such panels should show no text, and the last panel's rectangle should never come out inverted.

PaintPanel insets the text rectangle by 2 pixels on the left and on the right without checking that anything remains. StatusPanelRects also sets the last panel's Right to s.width without comparing it with that panel's Left. Either step can produce a rectangle whose Right is smaller than its Left. DrawCaptionText measures the text and places the resulting box relative to the rectangle it gets. With kTextRight alone, it puts the box against the right edge, so an inverted rectangle pushes the text leftwards, out of its own panel.

Take a middle panel reported as Left 102, Right 102, which is a natural way to hide a panel. StatusPanelRects widens it to 102..104, and the text rectangle becomes 104..102. Right-aligned text 30 pixels wide is then placed at about 72..102, over the panel on the left, which has already been painted. With the new check the text width is -2, so PaintPanel returns before drawing any text. In a bar 80 pixels wide whose last panel starts at 202, that panel's rectangle is currently 202..80 and its text rectangle is 204..78, so right-aligned text ends at x = 78, on top of other panels. The panel's rectangle becomes 202..202 instead, and no text is drawn.

I keep the check in PaintPanel because the 2-pixel inset is applied there, and it covers narrow panels at any position. Correcting only the last rectangle would leave the zero-width middle panel wrong. I still correct that rectangle, because StatusPanelRects is also called directly and should return an empty rectangle rather than an inverted one. Dropping such panels from the vector is not an option, since PaintStatusBar pairs rects[i] with s.panels[i]. Frames need no check of their own: the drawing primitives treat sizes below 1 as empty, and a 2-pixel-wide panel keeps its frame as it does today.

The boundary is a panel 4 pixels wide after widening, which leaves a text width of 0 and gets no text; at 5 pixels one pixel remains and the text is drawn as before. A test should pin both widths with a recording text renderer, and should check that a last panel starting at 202 in an 80-pixel bar yields Right equal to 202. A last panel that starts inside the bar must still end at s.width.

@@ -45,10 +45,14 @@
   }
   // An owner-drawn panel keeps its frame but gets no text.
   if (p.owner_draw) return;
+  // The text keeps 2 pixels from the panel's left and right edges. A panel of 4 pixels or less has
+  // no room for it, and gets none: text aligned in an inverted rectangle would land on a
+  // neighbouring panel.
+  const fw::TRect text_rect{r.Left + 2, r.Top, r.Right - 2, r.Bottom};
+  if (text_rect.Width() <= 0) return;
   unsigned flags = AlignmentFlags(p) | kTextSingleLine | kTextVCenter | kTextNoPrefix;
   if (p.right_to_left) flags |= kTextRtlReading;
-  DrawCaptionText(out, p.text.empty() ? L" " : p.text, font, colour, fw::TRect{r.Left + 2, r.Top, r.Right - 2, r.Bottom},
-                  flags);
+  DrawCaptionText(out, p.text.empty() ? L" " : p.text, font, colour, text_rect, flags);
 }
 
 }  // namespace
@@ -68,7 +72,11 @@
   std::vector<fw::TRect> rects;
   for (const StatusPanelState& p : s.panels) rects.push_back(fw::TRect{p.rect.Left, p.rect.Top, p.rect.Right + 2, p.rect.Bottom});
   // Reached only with at least one panel, since IsSimple covers the empty case.
-  rects.back().Right = s.width;
+  fw::TRect& last = rects.back();
+  // The last panel runs to the bar's right edge. When the bar ends before the panel starts, the
+  // panel is empty rather than inverted. Example: a panel starting at 202 in a bar 80 wide gets
+  // Right 202, not 80.
+  last.Right = s.width > last.Left ? s.width : last.Left;
   return rects;
 }
 
